The first-company tests leave several promises of the company-data window unproven. A refused file creation is not shown to leave the company row waiting for Save. The second company is never saved. Nothing checks that the window reports new files, that moving to the settings tab posts the first company, or that the next start and a reopened window find it. Please extend the tests to cover these outcomes, keeping all existing checks, and correct the comment that calls the refused company's row "saved", so that regressions in a new installation's first steps show up.

These tests cover the very first steps on an installation without companies, where a mistake leaves an operator with nothing to work on. The present checks follow the moment of creation well, but they stop early in several places. What I want is to carry each scenario on to the point where its result is permanent.

The refusal case shows the gap best. After the operator answers No, the present lines check that the company's database file does not exist, that `AziendaCorrente` is empty and that the company database is not connected. Nothing looks at the company row itself. The comment above says that the refusal leaves the row "saved", which is misleading: the row is posted, but it still waits for Save.

`AziendaCreata` is documented to save the pending changes once a company's files were created while no company is current. With the files refused, that step has no reason to run, so the row stays in the open transaction. A second connection should therefore count 0 rows in `AZIENDE`, while `saveEnabled()` is true. Under the present lines, a program that committed the row despite the refusal would still pass. Under the new lines it fails, because the count would be 1.

The same test then calls `CreaArchivio` and checks only that the company is current, the year database is open and the button is off. Here the pending row should become permanent, so I check that the committed count goes from 0 to 1, that Save has nothing left, and that the operator's stored last company equals `AziendaCorrente`. I also check that the list of companies was not requested, since this late route should be as direct as the normal one.

In the first test, the second company ends as a pending row: Save is enabled and another connection reads NULL for its name. That shows the row is waiting, but not that Save finishes the job. I call `politica().Salva()` and expect 2 committed companies and Save disabled. I keep the current company's code in a local before saving, so that afterwards both the working context and the operator's stored last company are compared with a value that Save cannot have changed.

The window also has an `archiviCreati` callback, which tells its owner that a company's files now exist. None of the changed places sets it today, so a lost notification would go unnoticed there. A small helper installs a counter on the window. The expected values follow from the scenarios: 2 after two companies are posted with their files, 0 after the refusal, and 1 once `CreaArchivio` has run. I prefer a counter to a flag, because a flag would not notice a duplicate notification.

There is another way to post the first company that the present lines do not exercise. `CambiaScheda` takes a tab index counted from 0, and from the third tab on it posts a pending company edit, because the settings need a posted company. The boundary therefore lies between index 1 and index 2, and a test should pin both sides of it.

For example, I fill a row with code PRIMA and leave it unposted. `CambiaScheda(1)` must keep the dataset in `DatasetState::Insert`, with 0 notifications and no database file for PRIMA. `CambiaScheda(2)` must bring it to `Browse`, with 1 notification, the file present, PRIMA as the current company and 1 committed row. The present helper `nuova` cannot express the first half, since it always ends with `a.post()`.

For that reason I split the helper. `compila` fills the row and stops there, and `nuova` calls it and then posts. The signature of `nuova` stays the same, so the existing calls work as before. Writing out the field assignments again in the new test would also work, but then the set of fields a valid company needs would stand in two places.

The stored last company matters because of the next start. `AggiornaAzienda` makes the operator's last company current and opens its database, and it goes to the company choice only when that company is missing or may no longer be opened. I add a test that creates the first company, closes the window, returns to the state after a login and calls `AggiornaAzienda`. It expects PRIMA current, its database connected, its name shown and 0 list requests. It also checks that `aziendeDellOperatore` offers exactly this company, since posting from the window is meant to grant access to it.

Returning to the state after a login means closing the year and company databases and clearing `AziendaCorrente`. The fixture constructor already does these three things, so I move them into `chiudiAzienda` and use it in both places. The constructor now clears the company before it sets `UtenteCorrente` instead of after. These are independent members of the working context, so the order has no effect. The general database stays open in this test, so it simulates the state after a login and not a complete process restart. In the new test I also clear `ragione`, because otherwise the name from the creation would satisfy the check even if nothing were shown again.

The last case is the window opened a second time. Starting in insert mode belongs to an installation without companies. Once one exists, the window should open in `Browse` on that single row, with the creation button off because the files are in place. This is a cheap check, and it catches a window that starts inserting every time.

I leave one behaviour alone. `CreaArchivio` on files that already exist is said to report them, but I would first have to check whether that report is a plain message or a refusal that throws. I also do not assert exact question texts, because the tests are about the resulting state and the wording is free to change.

The checks on `saveEnabled()` deserve some care, because `politica()` is shared by the whole program and could probably carry a flag over from an earlier test in the same process. In the refusal case I therefore pair it with the committed count, which comes from this fixture's own database. The later check that the flag is false is meaningful in either case, since something has to switch it off.

@@ -28,11 +28,9 @@
 protected:
     PrimaAziendaTest()
     {
-        w.anno.CloseDatabase();
-        w.azienda.CloseDatabase();
+        chiudiAzienda();
         WorkingContext& c = contesto();
         c.UtenteCorrente = "ADMIN";
-        c.AziendaCorrente.clear();
         c.setDataLavoro(QDate::currentDate());
         c.FinestraEsclusiva = false;
         shell::VistaAzienda& v = shell::vistaAzienda();
@@ -50,7 +48,20 @@
     }
     ~PrimaAziendaTest() override { shell::vistaAzienda() = {}; }
 
-    void nuova(shell::DatiAzienda& finestra, const char* code, const char* name)
+    // The state after a login: no current company and both company databases closed.
+    void chiudiAzienda()
+    {
+        w.anno.CloseDatabase();
+        w.azienda.CloseDatabase();
+        contesto().AziendaCorrente.clear();
+    }
+    // Counts how often the window reports that a company's files now exist.
+    void segui(shell::DatiAzienda& finestra)
+    {
+        finestra.archiviCreati = [this] { ++avvisiArchivi; };
+    }
+    // Fills a new company row and leaves it unposted.
+    void compila(shell::DatiAzienda& finestra, const char* code, const char* name)
     {
         Dataset& a = finestra.aziende();
         // On an empty installation the window is already inserting, so a new row is appended only
@@ -61,7 +72,11 @@
         a.field("RAGIONE").setValue(name);
         a.field("PERS_FIS").setValue("G");
         a.field("P_IVA").setValue("00488410010");
-        a.post();
+    }
+    void nuova(shell::DatiAzienda& finestra, const char* code, const char* name)
+    {
+        compila(finestra, code, name);
+        finestra.aziende().post();
     }
     // What another workstation reads: only what was committed.
     SqlValue committed(const char* sql)
@@ -76,6 +91,7 @@
     testsupport::OpenCompany w;
     QString ragione;
     int listeAperte = 0;
+    int avvisiArchivi = 0;
 };
 
 }  // namespace
@@ -86,6 +102,9 @@
     EXPECT_TRUE(contesto().FinestraEsclusiva);
     EXPECT_THROW(shell::DatiAzienda second(w.generale), Abort);  // exclusive
     ASSERT_EQ(finestra.aziende().state(), DatasetState::Insert);  // started on an empty installation
+    segui(finestra);
+    // The button waits for a posted row; a new one gets its files when it is posted.
+    EXPECT_FALSE(finestra.AbilitaCreaDB());
 
     nuova(finestra, "ROSSI", "Officine Rossi");
     EXPECT_TRUE(QFileInfo::exists(contesto().DBPath + "ROSSI/azienda.fdb"));
@@ -113,18 +132,32 @@
     // Null because the second company's row is still uncommitted, so another connection cannot see
     // it.
     EXPECT_TRUE(committed("SELECT RAGIONE FROM AZIENDE WHERE IDENTIFICATIVO = 'BIANCHI'").isNull());
+    // The window was told once for each company whose files were created.
+    EXPECT_EQ(avvisiArchivi, 2);
+
+    // Save commits the second company; the first stays current and the operator's last one.
+    const QString corrente = contesto().AziendaCorrente;
+    politica().Salva();
+    EXPECT_FALSE(politica().saveEnabled());
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM AZIENDE"), SqlValue(2));
+    EXPECT_EQ(contesto().AziendaCorrente, corrente);
+    EXPECT_EQ(committed("SELECT ULTIMA_AZIENDA FROM UTENTI WHERE UTENTE = 'ADMIN'"), SqlValue(corrente));
 }
 
 TEST_F(PrimaAziendaTest, FilesRefusedLeaveNoCurrentCompanyAndTheButtonCreatesThemLater)
 {
     auto finestra = std::make_unique<shell::DatiAzienda>(w.generale);
-    // Refusing the file-creation question leaves the company row saved but with no files and no
-    // current company.
+    segui(*finestra);
+    // Refusing the file-creation question leaves the company row posted but waiting for Save, with
+    // no files and no current company.
     w.dialog.answer(DialogButton::No);  // "Creo gli archivi per l'azienda ROSSI ...?"
     nuova(*finestra, "ROSSI", "Officine Rossi");
     EXPECT_FALSE(QFileInfo::exists(contesto().DBPath + "ROSSI/azienda.fdb"));
     EXPECT_TRUE(contesto().AziendaCorrente.isEmpty());
     EXPECT_FALSE(w.azienda.isConnected());
+    EXPECT_EQ(avvisiArchivi, 0);
+    EXPECT_TRUE(politica().saveEnabled());
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM AZIENDE"), SqlValue(0));
 
     // Without files, the button that creates them is enabled.
     ASSERT_TRUE(finestra->AbilitaCreaDB());
@@ -132,6 +165,13 @@
     EXPECT_EQ(contesto().AziendaCorrente, "ROSSI");
     EXPECT_TRUE(w.anno.isConnected());
     EXPECT_FALSE(finestra->AbilitaCreaDB());
+    // Creating the files later commits the waiting row, as creating them at once does.
+    EXPECT_EQ(avvisiArchivi, 1);
+    EXPECT_EQ(listeAperte, 0);
+    EXPECT_FALSE(politica().saveEnabled());
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM AZIENDE"), SqlValue(1));
+    EXPECT_EQ(committed("SELECT ULTIMA_AZIENDA FROM UTENTI WHERE UTENTE = 'ADMIN'"),
+              SqlValue(contesto().AziendaCorrente));
 
     // Destroying the window releases its exclusive hold and clears the flag marking the company
     // window as open.
@@ -139,3 +179,57 @@
     EXPECT_FALSE(contesto().FinestraEsclusiva);
     EXPECT_FALSE(shell::Aziende::attacca(w.generale).finestraAziendaAperta);
 }
+
+TEST_F(PrimaAziendaTest, TheThirdTabPostsTheFirstCompany)
+{
+    shell::DatiAzienda finestra(w.generale);
+    segui(finestra);
+    compila(finestra, "PRIMA", "Prima azienda");
+
+    // Tabs count from 0: the second one does not need a posted company yet.
+    finestra.CambiaScheda(1);
+    EXPECT_EQ(finestra.aziende().state(), DatasetState::Insert);
+    EXPECT_EQ(avvisiArchivi, 0);
+    EXPECT_FALSE(QFileInfo::exists(contesto().DBPath + "PRIMA/azienda.fdb"));
+
+    finestra.CambiaScheda(2);
+    EXPECT_EQ(finestra.aziende().state(), DatasetState::Browse);
+    EXPECT_EQ(avvisiArchivi, 1);
+    EXPECT_TRUE(QFileInfo::exists(contesto().DBPath + "PRIMA/azienda.fdb"));
+    EXPECT_EQ(contesto().AziendaCorrente, "PRIMA");
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM AZIENDE"), SqlValue(1));
+}
+
+TEST_F(PrimaAziendaTest, TheNextStartOpensTheFirstCompanyWithoutAsking)
+{
+    {
+        shell::DatiAzienda finestra(w.generale);
+        nuova(finestra, "PRIMA", "Prima azienda");
+    }
+    chiudiAzienda();
+    ragione.clear();
+
+    shell::AggiornaAzienda();
+    EXPECT_EQ(contesto().AziendaCorrente, "PRIMA");
+    EXPECT_TRUE(w.azienda.isConnected());
+    EXPECT_EQ(ragione, "Prima azienda");
+    EXPECT_EQ(listeAperte, 0);
+    // Posting the company also gave the operator access to it.
+    const auto scelte = shell::aziendeDellOperatore("ADMIN");
+    ASSERT_EQ(scelte.size(), 1u);
+    EXPECT_EQ(scelte.front().codice, "PRIMA");
+}
+
+TEST_F(PrimaAziendaTest, TheWindowOpenedAgainShowsTheFirstCompany)
+{
+    {
+        shell::DatiAzienda finestra(w.generale);
+        nuova(finestra, "PRIMA", "Prima azienda");
+    }
+    // Only an installation without companies starts a new row by itself.
+    shell::DatiAzienda finestra(w.generale);
+    EXPECT_EQ(finestra.aziende().state(), DatasetState::Browse);
+    EXPECT_EQ(finestra.aziende().recordCount(), 1);
+    EXPECT_EQ(finestra.aziende().field("IDENTIFICATIVO").asString(), "PRIMA");
+    EXPECT_FALSE(finestra.AbilitaCreaDB());
+}
